The full-ring paging test only goes from the newest entry toward older ones and ignores where the cursor is left when the page ends. A misplaced cursor, or a change of direction that skips or repeats entries across the wrap, would go unnoticed there. Cover both.

The full-ring test begins with `log_read_newest`, collects `cursor.position` until `move_log_cursor` refuses, and compares only `seen`. The refused move pushes nothing into `seen`, so whatever it does to the cursor is lost. `move_log_cursor` promises that the cursor stays on the last entry when the page ends, and the next call of `begin_log_page` starts from that state. The walk also goes one way only. Nothing in it shows that a newer page joins up with an older one where positions wrap from E8 to E1.

For the first gap, one comparison of the whole cursor after the loop is enough. In `round` the newest entry is E3, so the page starts at 3 and ends on E5, and the cursor must be {5, 3, 1}. Suppose a refused move wrote 4 into `position` before returning false. `seen` would still be 3, 2, 1, 8, 7, 6, 5 and the present test would pass, whereas the new comparison would get {4, 3, 1} and fail.

For the second gap I want a separate test, because the existing one has a clear purpose and ends at its refusal. It starts from {5, 7, 2}, which is an older page that began at E7 and ended on E5. Asking for newer must start one beyond E7, so the walk gives 8, 1, 2, 3 and stops at the newest entry. Asking for older then turns on the page that began at E8, so the cursor becomes {7, 7, 2}. The tables probably pin the single steps already, but a walk shows that they fit together without a gap or a repeat.

I deliberately start the older page at E7 and not at E8. From E8, one beyond would be 9, and how a turn treats a position past the capacity is a separate question that still has to be checked in the implementation. The new loop needs the same bound of 20 as the old one, so that a page that never ends fails the comparison and does not hang the run.

@@ -147,6 +147,22 @@
     EXPECT_EQ(cursor, (log_cursor{-1, -1, 2}));
 }
 
+// An older page went from E7 to E5. Newer goes on beyond E7, over the wrap and up to the newest;
+// older then goes on beyond E8, where that page began. 20 bounds the loop here too.
+TEST(LogCursor, AFullRingIsPagedBothWaysWithoutAGap) {
+    log_cursor cursor{5, 7, 2};
+    int32_t direction = 0;
+    ASSERT_TRUE(begin_log_page(cursor, round, log_read_newer, direction));
+    std::vector<int32_t> seen;
+    do {
+        seen.push_back(cursor.position);
+    } while (seen.size() < 20 && move_log_cursor(cursor, round, direction));
+    EXPECT_EQ(seen, (std::vector<int32_t>{8, 1, 2, 3}));
+
+    ASSERT_TRUE(begin_log_page(cursor, round, log_read_older, direction));
+    EXPECT_EQ(cursor, (log_cursor{7, 7, 2}));
+}
+
 // 20 bounds the loop should the page never end; E4, the oldest, is not among those seen.
 TEST(LogCursor, AFullRingIsPagedFromTheNewestToTheOneBeforeTheOldest) {
     log_cursor cursor;
@@ -157,6 +173,8 @@
         seen.push_back(cursor.position);
     } while (seen.size() < 20 && move_log_cursor(cursor, round, direction));
     EXPECT_EQ(seen, (std::vector<int32_t>{3, 2, 1, 8, 7, 6, 5}));
+    // The refused move leaves the cursor on the last entry read.
+    EXPECT_EQ(cursor, (log_cursor{5, 3, 1}));
 }
 
 }  // namespace
